The M-Bus network tests barely exercise device type 20. Only the golden-file test handles it, while the empty-network, wired/wireless and on-disk tests use types 1 and 21 alone. A mistake that treats type 20 as wireless, or gives its empty file the wrong version comment, could go unnoticed. Please make those three areas cover type 20 as well, with failures that say which type broke. Also check that a network holding wireless data, written for type 1 or 20, contains no wireless attributes. Test names should match the types they cover, and no existing check may be lost.

M_Bus.xml is written and read for device types 1, 20 and 21, and the functions under test take the type as an argument. The golden-file test loops over all three, but the tests around it do not. The empty-network test loops over 1 and 21, the wired and wireless test uses literal 1 and 21, and the on-disk test reads a missing file as type 1 and then writes and reads only type 21. Type 20 therefore gets one golden-file comparison and one round trip in memory and nothing else in these places.

That matters because type 20 is the one most easily put on the wrong side of a condition. The header of the module states the rules: the wireless attributes are written for type 21 only, the trailing comment is 1.005 for type 21 and 1.509 for every other type, and `MBus_Type` is 1 for every node of types 1 and 20. A condition written as "not type 1" instead of "type 21" would satisfy the present empty-network and cross-type checks, since neither passes 20.

The cause is that each test spells out its own list of types, so leaving one out is easy and hard to notice. I want the lists in one place: `kDeviceTypes` with 1, 20 and 21, and `kWiredTypes` with 1 and 20. The second list is needed because the cross-type checks are about files without wireless fields, and skipping 21 inside a loop over all types would hide that intention.

For the empty network the change is small. Today the loop runs for 1 and 21, so `networkXml({}, 20)` is never called there. With `kDeviceTypes`, type 20 goes through the same expression, which picks "1.509" for anything but 21, so the expected text is the empty `M-Bus_Network` root, a newline, the comment `SW_VERSION = 1.509` and a final newline. If the writer chose 1.005 for type 20, the comparison would now fail, and a `SCOPED_TRACE` names the type.

The cross-type test holds two different claims. The first is that a file written for a wired type and read by type 21 gives wired nodes with an empty `wMBus_Add` and a zero `wMBus_En_Key`. The second is that a type-21 file read by a wired type loses its wireless values. I keep the first in its own test, run it for both wired types and rename it, since a name that says only type one would no longer describe it. Anyone who filters on the old test name has to adjust the filter.

The second claim moves to a test of its own, where the reading checks run for types 1 and 20. As an example, take the network from `sampleNetwork(21)` written for type 21. At present the cross-type test reads it back only with type 1, where `wired[1].MBus_Type` must be 1 and `wMBus_ManID` and the first key must be empty. Afterwards the same bytes are read with type 20 as well, and the same three expectations apply. I also add a size check before `wired[1]` is indexed, so that a reader that returns too few nodes gives a test failure rather than undefined behaviour.

The writing side of that rule deserves a check too. The present lines only ever write `sampleNetwork(1)` for type 1 and `sampleNetwork(21)` for type 21, so a wired type is never handed a network that really holds wireless values. Writing the type-21 network for types 1 and 20 and looking for `wMBus_` in the bytes tests this directly. A search for an absent text proves little if the text could never occur, so the test first asserts that `wMBus_ManID` is present in the file written for type 21.

On disk, a missing file should give an empty network whatever the type, so that check runs for all three. Then each type's network is written to the same path and read back. I also compare the bytes on disk with `networkXml` for that network and type, which pins that `Write_MBus_Network` passes its type through and replaces the previous file completely. A read-back alone would not notice a wrong trailing comment.

The order in that last loop is significant. The checks after it start from the file left on disk, and today that is the type-21 file. Because 21 stands last in `kDeviceTypes`, the loop leaves the same kind of file behind, and a comment there says so. The alternative, a fresh folder per type, would lose the useful check that one type's file correctly replaces another's.

I considered a parameterised GoogleTest suite, with the type as its parameter. It would need a fixture and an instantiation, and it suits the cross-type checks poorly, because they pair one type for writing with another for reading. Plain loops with a trace are what the golden test already does, so I follow that.

@@ -20,6 +20,11 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The device types that have an M-Bus network, type 21 last.
+constexpr int32_t kDeviceTypes[] = {1, 20, 21};
+// Those whose nodes are all wired: their files hold no wireless attributes.
+constexpr int32_t kWiredTypes[] = {1, 20};
 
 // Two nodes: a wired meter read by type with three variables, and a node read by position
 // that is a wireless meter for device type 21.
@@ -132,7 +137,7 @@
 TEST(MBusNetworkFile, GoldenFilePerDeviceTypeAndReadBack)
 {
     // One golden file for each of the device types 1, 20 and 21.
-    for (int32_t type : {1, 20, 21}) {
+    for (int32_t type : kDeviceTypes) {
         SCOPED_TRACE(type);
         const MBusNetwork net = sampleNetwork(type);
         const QByteArray xml = networkXml(net, type);
@@ -144,7 +149,8 @@
 
 TEST(MBusNetworkFile, EmptyNetworkIsAnEmptyRootAndTheComment)
 {
-    for (int32_t type : {1, 21}) {
+    for (int32_t type : kDeviceTypes) {
+        SCOPED_TRACE(type);
         const QByteArray xml = networkXml({}, type);
         // The trailing comment differs for type 21.
         const QString comment = type == 21 ? "1.005" : "1.509";
@@ -153,21 +159,39 @@
     }
 }
 
-TEST(MBusNetworkFile, NodesOfTypeOneReadByTypeTwentyOneAreWiredWithEmptyWirelessFields)
-{
-    // Written as type 1 and read as type 21: every node must be wired, with empty wireless fields.
-    const MBusNetwork read = readBytes(networkXml(sampleNetwork(1), 1), 21);
-    ASSERT_EQ(read.size(), 2u);
-    for (const TNodo& n : read) {
-        EXPECT_EQ(n.MBus_Type, 1);
-        EXPECT_TRUE(n.wMBus_Add.isEmpty());
-        EXPECT_EQ(n.wMBus_En_Key, 0);
-    }
-    // Read by type 1, the wireless attributes of a type-21 file are not taken.
-    const MBusNetwork wired = readBytes(networkXml(sampleNetwork(21), 21), 1);
-    EXPECT_EQ(wired[1].MBus_Type, 1);
-    EXPECT_TRUE(wired[1].wMBus_ManID.isEmpty());
-    EXPECT_TRUE(wired[1].wMBus_Key[0].isEmpty());
+TEST(MBusNetworkFile, NodesOfWiredTypesReadByTypeTwentyOneAreWiredWithEmptyWirelessFields)
+{
+    // Written as a wired type and read as type 21: every node must be wired, with empty wireless
+    // fields.
+    for (int32_t type : kWiredTypes) {
+        SCOPED_TRACE(type);
+        const MBusNetwork read = readBytes(networkXml(sampleNetwork(type), type), 21);
+        ASSERT_EQ(read.size(), 2u);
+        for (const TNodo& n : read) {
+            EXPECT_EQ(n.MBus_Type, 1);
+            EXPECT_TRUE(n.wMBus_Add.isEmpty());
+            EXPECT_EQ(n.wMBus_En_Key, 0);
+        }
+    }
+}
+
+TEST(MBusNetworkFile, WiredTypesNeitherReadNorWriteWirelessFields)
+{
+    const MBusNetwork net = sampleNetwork(21);
+    const QByteArray wireless = networkXml(net, 21);
+    // The type-21 file does hold the attributes that the wired types must leave out.
+    ASSERT_TRUE(wireless.contains("wMBus_ManID"));
+    for (int32_t type : kWiredTypes) {
+        SCOPED_TRACE(type);
+        // Read by a wired type, the wireless attributes of a type-21 file are not taken.
+        const MBusNetwork wired = readBytes(wireless, type);
+        ASSERT_EQ(wired.size(), 2u);
+        EXPECT_EQ(wired[1].MBus_Type, 1);
+        EXPECT_TRUE(wired[1].wMBus_ManID.isEmpty());
+        EXPECT_TRUE(wired[1].wMBus_Key[0].isEmpty());
+        // Written for a wired type, a network that holds wireless fields loses them.
+        EXPECT_FALSE(networkXml(net, type).contains("wMBus_"));
+    }
 }
 
 TEST(MBusNetworkFile, ReaderDefaultsAndShortcuts)
@@ -392,10 +416,18 @@
 {
     TempDir dir;
     const QString path = dir.file("M_Bus.xml");
-    // With no file, the read gives an empty network.
-    EXPECT_TRUE(Read_MBus_Network(path, 1).empty()); // no file: an empty network
-    Write_MBus_Network(path, sampleNetwork(21), 21);
-    EXPECT_EQ(Read_MBus_Network(path, 21), sampleNetwork(21));
+    // With no file, the read gives an empty network, whatever the type.
+    for (int32_t type : kDeviceTypes)
+        EXPECT_TRUE(Read_MBus_Network(path, type).empty()) << type;
+    // Each write replaces the file of the type before; the checks below start from the last one,
+    // that of type 21.
+    for (int32_t type : kDeviceTypes) {
+        SCOPED_TRACE(type);
+        const MBusNetwork net = sampleNetwork(type);
+        Write_MBus_Network(path, net, type);
+        EXPECT_EQ(dir.read("M_Bus.xml"), networkXml(net, type));
+        EXPECT_EQ(Read_MBus_Network(path, type), net);
+    }
 
     // A file that cannot be replaced: the error names it, the old one stays.
     const QByteArray before = dir.read("M_Bus.xml");
